Row lists of 1 MiB and more are mapped on ordinary pages, even when they reach the 2 MiB size at which the arena's chunks already ask for huge pages. Filling the list of a large result therefore takes one page fault per small page. Lists of 2 MiB and more should also ask for huge pages and be placed so that the system can use them. Where huge pages are refused or memory is tight, allocation must still succeed whenever it does today, and otherwise throw bad_alloc. A partly filled large list may keep somewhat more memory resident.

row_list::Allocate has two methods today. Below kOwnPages, which is 1 MiB, it calls operator new. From 1 MiB on it calls mmap for a private anonymous mapping and returns whatever address the kernel picks. Nothing tells the kernel that this memory is going to be filled densely from front to back, although that is what a growing row list does.

The arena treats its own memory differently. In TRowArena::Allocate, a chunk of kHugePage bytes or more gets madvise with MADV_HUGEPAGE, and the comment there gives fewer page faults as the reason. The same reason holds for the row list, because TRowList is a vector that gets its storage from row_list::Allocate and holds one TRowValues per fetched row. A result large enough to fill several 2 MiB chunks can easily have a list of several megabytes as well, so it makes sense to treat both alike.

Calling madvise on the present mapping would be the smallest change, but it would do only part of the job. mmap promises page alignment and no more, while a huge page can only back a range that starts on a multiple of 2 MiB. A 4 MiB list that starts at 0x7f0000123000 contains just one complete 2 MiB range, from 0x7f0000200000 to 0x7f0000400000. The pieces before and after it would stay on ordinary pages, and a 2 MiB list at such an address would gain nothing at all.

The chunks get their alignment from std::aligned_alloc, but I do not want that for the list. TRowListAllocator promises that a large list has pages of its own that go back to the system as soon as the list grows out of them, and Free relies on munmap for that. Heap memory would give no such guarantee. I therefore keep mmap, map kHugePage bytes more than needed, and unmap the surplus on both sides. What remains is an ordinary mapping that starts on a 2 MiB boundary.

Take a request for 4194304 bytes with 4 KiB pages. Today it is a mapping of 1024 small pages, each of which faults on first use. With the new code the kernel is asked for 6291456 bytes. If that mapping starts at 0x7f0000123000, the head to cut is 905216 bytes and the tail is 1191936 bytes, which together make exactly 2097152. The list then starts at 0x7f0000200000 and consists of two complete huge pages, so two faults can fill it if the system grants them. A request for 1572864 bytes lies below 2 MiB and still gets one plain mapping with no hint, as it does now.

The size needs care before the surplus is cut, because munmap only accepts a start address on a page boundary. A request for 2097160 bytes is therefore rounded up to 2101248 first, and the tail begins after that. Rounding and adding kHugePage could wrap around for a size near the maximum of size_t, and the result would be a mapping far too small. MapAligned returns nullptr for such a size before it does any arithmetic with it. The plain mapping is then tried with the original size, and its failure ends in bad_alloc, as it does today.

The surplus must not make an allocation fail that succeeds now. A process with a tight address space limit might have room for the list but not for 2 MiB more. When the aligned mapping fails, Allocate therefore falls back to a mapping of the requested size alone. The hint is given in that case too, since an unaligned range can still contain complete huge pages. The result of madvise is ignored, as it already is for chunks: a kernel without huge pages refuses the hint, and the memory works the same on ordinary pages.

Free needs no new code. It calls munmap with P and Bytes, and munmap releases every page that the range touches, so the rounded last page goes as well. The surplus is already gone by then, and no extra address has to be remembered. I only add this to the comment above Free, because it is less obvious once the mapping has been trimmed. The threshold for choosing between operator delete and munmap stays at kOwnPages, so the two functions still agree.

There is a cost. The first write into a huge page makes all 2 MiB of it resident, so a list that has just grown can hold up to almost 2 MiB more than the entries written so far require. The arena already accepts this for its large chunks, and it is small next to the rows that such a list refers to. Lists below 2 MiB do not pay it.

A test should allocate 2 MiB plus 8 bytes through row_list::Allocate, check that the address is a multiple of 2 MiB, write the first and the last byte, and free the block. It should also allocate and free exactly 1 MiB, and check that a size near the maximum of size_t throws std::bad_alloc. Whether huge pages are really granted depends on the system's settings, so no test should count page faults. The chunk code only calls the shared helper with the same arguments to madvise, so the arena's sizes and addresses are not affected.

@@ -5,6 +5,7 @@
 #include <new>
 
 #include <sys/mman.h>
+#include <unistd.h>
 #include <limits>
 
 #include "components/MySQLDataset.h"
@@ -25,7 +26,36 @@
 constexpr size_t kFirstChunk = size_t{16} << 10;
 // Chunk sizes double from 16 KiB (16, 32, 64 KiB and so on), so the eighth chunk is the first to
 // reach the 2 MiB cap.
+// Row lists of this size or more are placed on a multiple of it and ask for huge pages as well.
 constexpr size_t kHugePage = size_t{2} << 20;
+
+// Asks for huge pages behind the Bytes bytes at P. This is only a hint: where the system refuses
+// it, the memory works the same on ordinary pages, so the result is not checked.
+void AskHugePages(void* P, size_t Bytes) { ::madvise(P, Bytes, MADV_HUGEPAGE); }
+
+// A private anonymous mapping of Bytes bytes, or nullptr when the system refuses it.
+char* MapPages(size_t Bytes) {
+  void* p = ::mmap(nullptr, Bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
+
+// A mapping of Bytes bytes that starts on a multiple of kHugePage, or nullptr. mmap promises only
+// page alignment, so kHugePage bytes more are mapped and the surplus on both sides is given back.
+char* MapAligned(size_t Bytes) {
+  size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  // A size this close to the maximum would wrap around below.
+  if (Bytes > std::numeric_limits<size_t>::max() - kHugePage - page) return nullptr;
+  // munmap cuts at page borders only; for example, with 4 KiB pages 2097160 becomes 2101248.
+  size_t size = (Bytes + page - 1) / page * page;
+  char* p = MapPages(size + kHugePage);
+  if (p == nullptr) return nullptr;
+  size_t head = static_cast<size_t>(-reinterpret_cast<uintptr_t>(p)) & (kHugePage - 1);
+  // head is less than kHugePage, so there is always a tail to give back.
+  size_t tail = kHugePage - head;
+  if (head > 0) ::munmap(p, head);
+  ::munmap(p + head + size, tail);
+  return p + head;
+}
 
 // Bits are numbered from the least significant bit of each byte; for example, Index 10 reads bit 2
 // of byte 1.
@@ -41,16 +71,23 @@
 constexpr size_t kOwnPages = size_t{1} << 20;  // lists this large get pages of their own
 }  // namespace
 
-// Sizes below 1 MiB come from operator new; larger sizes get a private anonymous mapping. A failed
-// mapping throws bad_alloc, just as new does.
+// Sizes below 1 MiB come from operator new; larger sizes get a private anonymous mapping. From
+// kHugePage on, the mapping is aligned so that huge pages can back all of its full 2 MiB ranges. A
+// failed mapping throws bad_alloc, just as new does.
 void* row_list::Allocate(size_t Bytes) {
   if (Bytes < kOwnPages) return ::operator new(Bytes);
-  void* p = ::mmap(nullptr, Bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
+  char* p = Bytes >= kHugePage ? MapAligned(Bytes) : nullptr;
+  // Smaller lists, and lists with no room for the surplus, are taken where the system puts them.
+  if (p == nullptr) p = MapPages(Bytes);
+  if (p == nullptr) throw std::bad_alloc();
+  // Fewer page faults while a long list fills, as for the large chunks of the arena.
+  if (Bytes >= kHugePage) AskHugePages(p, Bytes);
   return p;
 }
 
-// Bytes must equal the size given to Allocate, or the wrong release call would be chosen.
+// Bytes must equal the size given to Allocate, or the wrong release call would be chosen. munmap
+// releases whole pages, so the last page of an uneven size goes too; the surplus of an aligned
+// mapping is already gone.
 void row_list::Free(void* P, size_t Bytes) noexcept {
   if (P == nullptr) return;
   if (Bytes < kOwnPages)
@@ -91,7 +128,7 @@
     // and aligned_alloc.
     chunks_.emplace_back(chunk);
     // Fewer page faults for the large, densely used area.
-    if (size >= kHugePage) madvise(chunk, size, MADV_HUGEPAGE);
+    if (size >= kHugePage) AskHugePages(chunk, size);
     at_ = chunk;
     left_ = size;
     // Counts whole chunks, including any abandoned tails.
